The tests for per-family script dialects follow an inserted keyword through only a couple of table positions, so a fault elsewhere in the table could pass. Please pin down that every stock keyword keeps its text, argument count and action after an insertion in the middle, and that insertions at either end of the table work too. Also cover the directory plan count at and just past each dialect's cap, the satellite channel's oscillator rule with and without the C-band exception, more documented version reply shapes, and transfer estimates between whole steps. Families depend on these differences.

The promise this test file makes is that a family can insert a keyword in the middle of the table without changing what the later keywords run. The present assertions check that promise at two positions: `acts[20]` is MARK with code 21, and `acts[21]` is CHAN3S with code 22. Those are the two places where an insertion is easiest to get right. A fault further down the table, such as a token count left behind on its old row, would not show in them.

The strongest check I can write compares the whole table with the one it was copied from. The stock dialect has 33 keywords, so I can walk through them, work out where each one should land, and compare text, code, token count and executor. The first twenty stay where they are and the other thirteen move by one. The only special case is DIRECTORY3, which the fixture renames to DIRECTORY9. I compute the expected position from the stock table because a second hand-written list of 34 names would need its own upkeep and could repeat a mistake.

The comparison has to look at `engine.acts` as well as at the dialect. The engine builds its own array of keywords with codes and token counts, and a script line is parsed and executed through the engine. The executor comes from `d.ExecutorOf`, because `TAct` holds no executor. Together they tie each name to its code and to the function that runs.

For a concrete case, take CHAN3S, which has index 20 and code 21 in the stock table. Under the present lines it is checked at index 21 with code 22, and its token count and executor are not compared at that point. With the loop, index 20 gives an `at` of 21, so text, code 22, token count and executor are all compared there. The last stock keyword, at index 32, is expected at index 33 with code 34, which the present assertions in that block do not look at.

The MARK keyword is declared with two tokens, and the lines around its run only give it a complete statement, `mark (1)`. I want the incomplete form beside it. `ParseLine` returns 0 for missing arguments, so a bare `MARK` must give 0. This shows that an inserted keyword's token count is enforced just as its executor is called.

An insertion at code 21 says nothing about the two ends of the table, where an off-by-one in `Insert` would matter most. A separate test puts a keyword at code 1 and another at code 35, one past the 34 entries that the table then holds. CHAN3S must read as 22, MARK as 35, and codes 0 and 36 must have no executor. The keyword at the front runs nothing, which also covers the rule that such a keyword is accepted and the previous result is kept: after MARK sets "MARKED", running NOTHING leaves "MARKED" and sends nothing.

That test is also the right place to parse DISPLAY again. The comment in the first test says that DISPLAY keeps its quoted argument wherever the table puts it, but an insertion at code 21 only moves DISPLAY if it comes later in the table. An insertion at code 1 moves every stock keyword, so the quoted text `a, b c` has to survive a shift that certainly happened.

The plan cap of a dialect needs its boundary tested, not just a count far beyond it. The directory statement writes the count low byte first, so a family with a cap of 64 must give "4000" for both 64 and 65, while 33 must stay 33 and read "2100". The stock dialect caps at 32, so 32 and 33 both give "2000" and 2 gives "0200". The count of 33 is the most useful input, because the two dialects write different words for the same number.

I put the directory run in a small helper that builds a fresh link, host and engine for each line. Reusing one engine would carry over the running flash address and the list of sent records, and a failure could then depend on the order of the cases. The helper also compares the first record with the dialect's own `segmentRecord`. When the statement does not run, or the records are not the expected two, it returns a short text that no count can equal, so the assertion message tells what went wrong.

The dialect's `plainIntermediate` switch deserves a case because its effect is a change of sign. For an oscillator above 5000 and below 6000 MHz, the C-band rule subtracts the downlink from the oscillator, while the plain rule always subtracts the oscillator from the downlink. With 5150 and 3700 the results are 1450 and -1450. With 9750 and 11800 both rules give 2050, and an oscillator of exactly 5000 is outside the C-band interval, so both give 1500 for a downlink of 6500.

Checking the conversion function alone would not show that CHAN3S reads the dialect's switch, so the same oscillator also goes through the engine. The satellite word is the intermediate frequency plus 479.5, times 8. That makes 15436 for 1450 MHz, which the statement accepts, and -7764 for -1450 MHz, which it refuses as outside 0 to 65535. I fill `lnbTable` directly with the value that `Header3LnbTenths` returns instead of running HEADER3, because the oscillator is the only thing the case needs. I fill the whole table so that the case does not depend on how PLAN numbers its entries.

The plan import tokenizes with the same dialect, so it should see the inserted keyword too. `MARK (1)` must give code 21 and the single argument "1" with the family's table, and the stock table must still refuse it with 0. The second half matters because the fixture modifies a copy, and a change that leaked into the shared stock dialect would otherwise be hard to notice. A line holding only a comment must give -1, which is different from the 0 of an unknown keyword.

The version cases near `*VEV3` cover a number right after the mark, but the meters also write two-digit majors and trailing text. `*VE V10.02` must read 10.02 after 'V' and 0 after the blank, because the text after the blank starts with a letter. `*VE 2.00 B01` and `*VE 1.14-0312` contain no 'V' after the echo, so they read 0 with that mark, and 2.00 and 1.14 after the blank. The suffix must not change the number.

The framework estimate truncates twice: once after lines times 48 over 2400, and again after multiplying by 1.8. The present 49-line case shows the first truncation only where the result is zero. At 99 lines the first step gives 1 and the estimate is 1 second, where a single truncation at the end would give 3. At 112 lines it gives 2 and then 3 seconds, against 4. The other estimate gives 4 and 5 seconds for those counts, and 23 lines is the first count at which it reaches one second while the framework's is still 0.

@@ -1,6 +1,7 @@
 // A family's dialect through the engine: keywords found by their text, so a keyword inserted in
 // the middle of the table shifts the later codes without changing what they run; the per-dialect
-// version reader, directory record, plan cap, SENDHEX lookup and ".UPD" estimate.
+// version reader, directory record, plan cap, CHAN3S oscillator rule, SENDHEX lookup and ".UPD"
+// estimate.
 #include <gtest/gtest.h>
 
 #include "IdentityReplies.h"
@@ -29,6 +30,16 @@
   return d;
 }
 
+// The plan count (low byte first) a directory statement writes after the dialect's segment record.
+std::string DirectoryCount(const ScriptDialect& d, const char* line) {
+  FakeLink link;
+  FakeHost host;
+  TScriptEngine engine(&link, &host, d);
+  if (engine.ParseLine(line) != 1 || !engine.ExecuteAction()) return "not run";
+  if (link.sent.size() != 2 || link.sent[0] != "*FL:" + d.segmentRecord) return "other records";
+  return link.sent[1].substr(40, 4);
+}
+
 }  // namespace
 
 TEST(ScriptDialect, InsertedKeywordShiftsLaterCodesAndDispatchFollowsTheText) {
@@ -42,11 +53,25 @@
   EXPECT_STREQ(engine.acts[21].keyword, "CHAN3S");
   EXPECT_EQ(engine.acts[21].code, 22);
 
+  // Every stock keyword keeps its text, tokens and executor; those from code 21 on move by one.
+  const ScriptDialect& stock = cv::script::Corvane3Dialect();
+  ASSERT_EQ(stock.keywords.size(), 33u);
+  for (size_t i = 0; i < stock.keywords.size(); ++i) {
+    const ScriptKeyword& k = stock.keywords[i];
+    const size_t at = i < 20 ? i : i + 1;
+    const int code = static_cast<int>(at) + 1;
+    EXPECT_EQ(engine.acts[at].keyword, k.keyword == "DIRECTORY3" ? std::string("DIRECTORY9") : k.keyword);
+    EXPECT_EQ(engine.acts[at].code, code) << k.keyword;
+    EXPECT_EQ(engine.acts[at].tokenCount, k.tokens) << k.keyword;
+    EXPECT_TRUE(d.ExecutorOf(code) == k.execute) << k.keyword;
+  }
+
   marks = 0;
   ASSERT_EQ(engine.ParseLine("mark (1)"), 1);
   EXPECT_TRUE(engine.ExecuteAction());
   EXPECT_EQ(marks, 1);
   EXPECT_EQ(engine.resultText, "MARKED");
+  EXPECT_EQ(engine.ParseLine("MARK"), 0);  // its argument is missing
 
   // DISPLAY keeps its quoted argument wherever the table puts it; the old name is unknown.
   ASSERT_EQ(engine.ParseLine("DISPLAY \"a, b c\""), 1);
@@ -70,6 +95,66 @@
   EXPECT_TRUE(engine.ExecuteAction());
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(link.sent[0].substr(4, 2), "08");
+}
+
+TEST(ScriptDialect, KeywordsInsertedAtTheEndsOfTheTable) {
+  ScriptDialect d = cv::script::Corvane3Dialect();
+  d.Insert(1, {"NOTHING", 1, nullptr});
+  d.Insert(35, {"MARK", 2, Mark});
+  EXPECT_EQ(d.CodeOf(Mark), 35);
+  EXPECT_EQ(d.CodeOf(cv::script::exec::Chan3S), 22);
+  EXPECT_TRUE(d.ExecutorOf(0) == nullptr);
+  EXPECT_TRUE(d.ExecutorOf(36) == nullptr);
+  FakeLink link;
+  FakeHost host;
+  TScriptEngine engine(&link, &host, d);
+  ASSERT_EQ(engine.ParseLine("MARK (1)"), 1);
+  EXPECT_TRUE(engine.ExecuteAction());
+  // A keyword that runs nothing is accepted and keeps the result before it.
+  ASSERT_EQ(engine.ParseLine("NOTHING"), 1);
+  EXPECT_TRUE(engine.ExecuteAction());
+  EXPECT_EQ(engine.resultText, "MARKED");
+  EXPECT_TRUE(link.sent.empty());
+  ASSERT_EQ(engine.ParseLine("DISPLAY \"a, b c\""), 1);
+  EXPECT_STREQ(engine.statement.tokens[1], "a, b c");
+}
+
+TEST(ScriptDialect, DirectoryCountStopsAtTheDialectsCap) {
+  const ScriptDialect d = WithInsertedKeyword();
+  EXPECT_EQ(DirectoryCount(d, "DIRECTORY9 (33)"), "2100");
+  EXPECT_EQ(DirectoryCount(d, "DIRECTORY9 (64)"), "4000");
+  EXPECT_EQ(DirectoryCount(d, "DIRECTORY9 (65)"), "4000");
+  const ScriptDialect& stock = cv::script::Corvane3Dialect();
+  EXPECT_EQ(DirectoryCount(stock, "DIRECTORY3 (2)"), "0200");
+  EXPECT_EQ(DirectoryCount(stock, "DIRECTORY3 (32)"), "2000");
+  EXPECT_EQ(DirectoryCount(stock, "DIRECTORY3 (33)"), "2000");
+}
+
+TEST(ScriptDialect, Chan3SFollowsTheDialectsOscillatorRule) {
+  struct Case {
+    float oscillator, downlink, cBandRule, plain;
+  } cases[] = {{9750.0f, 11800.0f, 2050.0f, 2050.0f},
+               {5150.0f, 3700.0f, 1450.0f, -1450.0f},
+               {5000.0f, 6500.0f, 1500.0f, 1500.0f}};  // 5000 itself is no C-band oscillator
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(IntermediateOf(c.oscillator, c.downlink, false), c.cBandRule) << c.oscillator;
+    EXPECT_FLOAT_EQ(IntermediateOf(c.oscillator, c.downlink, true), c.plain) << c.oscillator;
+  }
+  // Through the statement: the plain difference of a C-band channel gives no word to write.
+  for (const bool plain : {false, true}) {
+    ScriptDialect d = WithInsertedKeyword();
+    d.plainIntermediate = plain;
+    FakeLink link;
+    FakeHost host;
+    TScriptEngine engine(&link, &host, d);
+    ASSERT_EQ(engine.ParseLine("DIRECTORY9 (2)"), 1);
+    ASSERT_TRUE(engine.ExecuteAction());
+    engine.lnbTable.assign(engine.lnbTable.size(), Header3LnbTenths(5150.0));
+    ASSERT_EQ(engine.ParseLine("PLAN (1)"), 1);
+    ASSERT_TRUE(engine.ExecuteAction());
+    ASSERT_EQ(engine.ParseLine("CHAN3S (0, RTL, 3700.00, 0xFFFF, 0xFFFF, 0xFFFF)"), 1);
+    EXPECT_EQ(engine.ExecuteAction(), !plain) << plain;
+  }
 }
 
 TEST(ScriptDialect, PlanImportFindsItsStatementsByWhatTheyRun) {
@@ -84,6 +169,11 @@
   EXPECT_EQ(keyword, d.CodeOf(cv::script::exec::Directory));
   EXPECT_EQ(d.CodeOf(cv::script::exec::Directory), 23);
   EXPECT_EQ(cv::plan::ParseDialectLine(d, "DIRECTORY3 (2)", keyword, args), 0);
+  EXPECT_EQ(cv::plan::ParseDialectLine(d, "# a comment", keyword, args), -1);
+  ASSERT_EQ(cv::plan::ParseDialectLine(d, "MARK (1)", keyword, args), 1);
+  EXPECT_EQ(keyword, 21);
+  EXPECT_EQ(args, std::vector<std::string>{"1"});
+  EXPECT_EQ(cv::plan::ParseScriptLine("MARK (1)", keyword, args), 0);
   // The CORVANE-3 table keeps its codes.
   ASSERT_EQ(cv::plan::ParseScriptLine("CHAN3S (0, RTL, 11800.00, 0xFFFF, 0xFFFF, 0xFFFF)", keyword, args), 1);
   EXPECT_EQ(keyword, 21);
@@ -103,6 +193,9 @@
       {"*ve 2.10", false, 0.0f, true, 2.1f},
       {"*VE2.00", false, 0.0f, false, 0.0f},
       {"*VEV3", true, 3.0f, false, 0.0f},
+      {"*VE V10.02", true, 10.02f, true, 0.0f},
+      {"*VE 2.00 B01", false, 0.0f, true, 2.0f},
+      {"*VE 1.14-0312", false, 0.0f, true, 1.14f},
       {"*VE", false, 0.0f, false, 0.0f},
       {"", false, 0.0f, false, 0.0f},
   };
@@ -124,7 +217,9 @@
   struct Case {
     int64_t lines;
     int32_t framework, perLine45;
-  } cases[] = {{0, 0, 0}, {49, 0, 2}, {50, 1, 2}, {1000, 36, 45}, {2400, 86, 108}, {100000, 3600, 4500}};
+  } cases[] = {{0, 0, 0},  {23, 0, 1},  {49, 0, 2},    {50, 1, 2},
+               {99, 1, 4}, {112, 3, 5},  // the framework's counts whole fifties of lines
+               {1000, 36, 45}, {2400, 86, 108}, {100000, 3600, 4500}};
   for (const Case& c : cases) {
     EXPECT_EQ(cv::script::UpdSecondsFramework(c.lines), c.framework) << c.lines;
     EXPECT_EQ(cv::script::UpdSecondsPerLine45(c.lines), c.perLine45) << c.lines;
